The end-to-end test of the "Dictée" menu covers one recording, whose trigger is the main window and which the menu's own cancel command ends. A dictation can also begin from a global shortcut and be cancelled without the menu, and the menu and tray icon have to follow it just the same; today they could stop doing so unnoticed. Please cover a recording started the way a shortcut starts it, cancelled once outside the menu and once with the menu's cancel command. Keep the present checks, and make a failure say at which moment it happened.

The present test reads the menu at three moments, before any recording, during one, and after the cancel, and the tray icon at the last two. During the recording it expects `currentTrigger()` to be `DictationController::Trigger::window`, so the recording it observes belongs to the main window. The end comes from `cancel->trigger()`, which is again an action of the same window. Both transitions therefore pass through the menu that is being checked.

That leaves a real gap. If the label and the cancel command were updated by the handlers of the menu's own actions instead of by the controller's state, the present checks would still pass. A user who starts with a global shortcut would then see "Dicter" in the menu while the microphone records, with a cancel command that stays disabled. The checks cannot tell these two designs apart, because they never see a recording the menu did not take part in.

`DictationController` offers what is needed to create such a recording. Its `start` takes a `Trigger`, and `hotkey` is the value for a global shortcut or the tray menu; its `cancel` is public too. Calling them directly is better than sending synthetic key presses. A key press would add the session's shortcut registration and keyboard focus to the test, and a failure there would say nothing about the menu. The cost is that the shortcut's own wiring stays outside these cases, which suits a test about what the menu displays.

I want two cases rather than one. In the first, neither end of the recording touches the menu: the controller starts with `hotkey` and the controller cancels. This is the strict form of "the menu follows". In the second, the recording also starts with `hotkey`, but the menu's cancel action ends it, which shows that the enabled command works on a recording the window did not begin. Each case is a test of its own, so a failure in the first does not hide the second.

With two more cases, the three expectations on the label, the cancel command and the tray icon would be written seven times. I put them in one fixture method, `expectShownFor`, which takes a `RecordingState` and a short text naming the moment. The text matters because a failure inside a shared method reports the method's line, not the caller's. With "after the menu's cancel" in the message, the reader knows which of the calls failed. The existing test uses the same method, so its meaning and that of the new cases cannot drift apart.

Concretely, for `RecordingState::recording` and an action text of "Arrêter la dictée", a tab and the combination, section 0 is "Arrêter la dictée"; the method expects that label, an enabled cancel command and a tray icon that is recording. For `RecordingState::idle` it expects "Dicter", a disabled command and a tray icon at rest. These are the values the present lines compare. The one difference in the existing test is that the tray icon is now also checked before the first recording, where only the label and the cancel command are checked today. `TrayIcon` begins with its recording flag false, so this holds. The comparison of section 1 with "Super+Alt+D" stays where it is.

Suppose the menu only reacted to its own actions. With the present lines, the window's recording would still give "Arrêter la dictée" and then "Dicter", and the test would pass. With the new case, a `hotkey` start would leave the label at "Dicter" while the state is `recording`, and the message "during a shortcut's recording" would point straight at it.

Timing needs some care. `start` is a coroutine that opens the microphone, so I run it to its end with `test::await` and then still wait up to 10 seconds for `recording`, the state that counts, with the controller's error message in the failure. The wait and its error text live in `startByShortcut`, which uses a fatal assertion. Such an assertion only leaves the method it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a microphone failure would be followed by misleading complaints about the menu. After a cancel I wait up to 5 seconds for `idle`, as the present test does, and read the menu without any further wait.

I leave out stopping a recording from the menu. A stop goes on to transcription through the speech vendor, and whether the application's own clients would reach the fixture's local server still has to be checked. A cancel drops the recording, so both new cases stay within what the menu and the tray icon display. No other file has to change: the controller's methods, `test::await` and the window's action accessors are already declared in headers this test includes.

@@ -46,6 +46,28 @@
         feeder.reset();
         LLMTestFixture::TearDown();
     }
+
+    // Checks what the menu and the tray icon show while the dictation is in `state`. Outside a
+    // recording the cancel command is disabled, so that Escape reaches the focused control.
+    // `moment` says in a failure which call it comes from.
+    void expectShownFor(RecordingState state, const char* moment) const
+    {
+        const bool recording = state == RecordingState::recording;
+        const MainWindow* window = app->mainWindow();
+        const QString label = window->dictateAction()->text().section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(label, recording ? QStringLiteral("Arrêter la dictée") : QStringLiteral("Dicter")) << moment;
+        EXPECT_EQ(window->cancelAction()->isEnabled(), recording) << moment;
+        EXPECT_EQ(app->trayIcon()->isRecording(), recording) << moment;
+    }
+
+    // Starts a recording as a global shortcut does, without the menu, and waits for it.
+    void startByShortcut()
+    {
+        test::await(app->dictation().start(DictationController::Trigger::hotkey));
+        ASSERT_TRUE(test::spinUntil([&] { return app->dictation().state() == RecordingState::recording; }, 10s))
+            << qPrintable(app->dictation().errorMessage().value_or(QString()));
+        EXPECT_EQ(app->dictation().currentTrigger(), DictationController::Trigger::hotkey);
+    }
 };
 
 TEST_F(AppDictationMenuEndToEndTest, TheMenuFollowsARecordingAndEscapeCancelsIt)
@@ -55,8 +77,7 @@
     QAction* cancel = window->cancelAction();
     // The action's text holds the label, a tab, then the combination, as in "Dicter", tab,
     // "Super+Alt+D": section 0 is the label and section 1 the combination.
-    EXPECT_EQ(dictate->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Dicter"));
-    EXPECT_FALSE(cancel->isEnabled()) << "outside a recording Escape reaches the focused control";
+    expectShownFor(RecordingState::idle, "before any recording");
     // The menu names the combination as the pages do, not as Qt writes a key sequence.
     EXPECT_EQ(dictate->text().section(QLatin1Char('\t'), 1), QStringLiteral("Super+Alt+D"));
 
@@ -68,17 +89,34 @@
     EXPECT_EQ(app->dictation().currentTrigger(), DictationController::Trigger::window);
     // The menu and tray are read as soon as the state is seen, with no wait of their own: they
     // must change along with it.
-    EXPECT_EQ(dictate->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Arrêter la dictée"));
-    EXPECT_TRUE(cancel->isEnabled());
-    EXPECT_TRUE(app->trayIcon()->isRecording());
+    expectShownFor(RecordingState::recording, "during the menu's recording");
 
     // Triggers the action itself; no Escape key press is sent.
     cancel->trigger();
     ASSERT_TRUE(test::spinUntil([&] { return app->dictation().state() == RecordingState::idle; }, 5s));
-    EXPECT_EQ(dictate->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Dicter"));
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_FALSE(app->trayIcon()->isRecording());
+    expectShownFor(RecordingState::idle, "after the menu's cancel");
     EXPECT_EQ(server.requestCount(), 0u) << "a cancelled dictation is never sent";
 }
 
+// Neither end of this recording goes through the menu: it can only follow the controller.
+TEST_F(AppDictationMenuEndToEndTest, TheMenuFollowsARecordingStartedAndCancelledWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startByShortcut());
+    expectShownFor(RecordingState::recording, "during a shortcut's recording");
+
+    app->dictation().cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return app->dictation().state() == RecordingState::idle; }, 5s));
+    expectShownFor(RecordingState::idle, "after a cancel outside the menu");
+}
+
+TEST_F(AppDictationMenuEndToEndTest, TheMenuCancelsARecordingAShortcutStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(startByShortcut());
+    expectShownFor(RecordingState::recording, "during a shortcut's recording");
+
+    app->mainWindow()->cancelAction()->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return app->dictation().state() == RecordingState::idle; }, 5s));
+    expectShownFor(RecordingState::idle, "after the menu's cancel");
+}
+
 } // namespace tirn
